The play-scene soak test always drives the same half hour from the same built-in seed. Trying other random driving, or making a shorter or longer run, means changing constants and rebuilding. Let `OUTRIGGER_SOAK_SEED` and `OUTRIGGER_SOAK_MINUTES` in the environment choose the seed and the length, from one minute to a day. Unset or empty variables must give today's run, and any other unusable value must fail the test with a clear message. A failure should also say which seed and length to use to repeat the run, and what the driver was doing at that frame. The test report should record both values.

The soak run is fixed by two things in the code. `Driver` holds `std::mt19937 random{20261223}`, and `kFrames` is a compile-time product of `kMinutes`, 60 and 50, which comes to 90000 frames. Every execution therefore explores the same sequence of throttle, steering and hand brake choices. That is right for a regression test, because a pass today and a failure tomorrow must mean that the program changed. It is a weak way to look for new trouble, though, since the thousandth run learns nothing that the first did not.

The need is to keep that default exactly and to let a person or a nightly job ask for something else without a rebuild. Two values matter: the seed, which decides what is driven, and the number of minutes, which decides for how long. The play radius and the limits inside the loop describe what counts as sane driving, so they stay constants and are no part of the option.

One alternative is to add more seeds to the parameter list beside "Truck" and "Crane". That multiplies the cost of each ordinary test run by the number of seeds, and it still only covers seeds that someone wrote down in advance. A seed taken from the clock would explore more, but an ordinary run would then no longer be repeatable. Command-line flags would need a `main` of our own, and the test probably links the stock GoogleTest one. Environment variables reach the test through any runner and need nothing outside this test, so I choose them.

I split the reading into two functions. `wholeNumber` takes text and a range and returns an optional value, with no knowledge of the environment. `readVariable` fetches the variable, leaves the default alone when there is nothing to read, and otherwise returns a GoogleTest `AssertionResult`. The split lets a plain test cover the parsing rules directly. Setting environment variables from inside a test is not portable in standard C++, and it would also disturb the soak cases that run in the same process.

`std::from_chars` suits the parsing, because it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that it cannot use, so I also compare the stop position with the end of the text. For example, with "30m" it reads 30 and stops at the "m", and `wholeNumber` returns nothing because the text is not used up. `strtoul` would accept "-5" and turn it into a huge number, which is just the kind of surprise that I want to avoid here.

A bad value has to fail the test and not fall back to the default. If someone sets the minutes to "30m" and the test silently drives its usual run, they believe that they tested something they did not. The `ASSERT_TRUE` calls come before the scene is loaded, so the mistake shows at once, with the variable's name, its text and the accepted range. An empty variable is different: job definitions often pass on an input that nobody filled in as an empty string, so `readVariable` treats it like an unset one.

The ranges need some thought. Any 32-bit value is a legitimate seed for `std::mt19937`, zero included, so the seed runs from 0 to 4294967295. Zero minutes would give zero frames, and the grounded share at the end would then divide zero by zero, so the minutes start at 1. The upper limit is 1440 minutes, which makes 4320000 frames. That fits easily in the `int` that counts frames, and nobody plausibly wants a longer run in one test.

Take `OUTRIGGER_SOAK_SEED=7` and `OUTRIGGER_SOAK_MINUTES=5` as an example. Under the present code both are ignored, and the run has 90000 frames from seed 20261223. Under the new code the driver starts from seed 7, the loop runs 5 times 60 times 50, or 15000 frames, and the grounded share is divided by twice 15000. With neither variable set, the generator gets 20261223 and the loop runs 90000 frames, so the checks judge the same driving as before.

A free seed is only useful if a failure can be repeated, and today's failure text gives just the vehicle, the frame and the position. I put a `SCOPED_TRACE` in the test body that spells out both variables with their values, so each failure after it carries the settings to use again, including the checks after the loop. The physics is documented as giving the same poses bit for bit for the same inputs, so repeating the settings should repeat the run on the same build. Another standard library may turn the same generator output into different floats, so a seed is not a promise across platforms.

The per-frame text also gains the throttle, the steering and whether the hand brake is on. I print the local `steer` and not `driver.steer`, because the local one is what the axis receives once the driver has been turned back towards the middle. The controls go ahead of the position, so endings such as ": below the ground" still follow the coordinates directly.

The seed and the minutes go into the report through `RecordProperty` at the start of the test. The existing properties, such as `fastest`, are recorded at the end, and a failed `ASSERT` in the loop returns before reaching them. For a run with an unusual seed, the failing case is the one where the report most needs that value.

The new parsing test should pin both ends of a range, the largest seed, and the rejected forms: empty text, a value just below and just above the range, signs, spaces on either side, a trailing letter, a decimal point and a number too large for 32 bits. The soak case keeps its name even though its length can now vary, since test filters may refer to it and half an hour remains the default. One thing still has to be checked by whoever sets a long run: the test runner probably has its own time limit, which these variables do not change.

@@ -1,12 +1,21 @@
 // Half an hour of random driving on the play scene for each vehicle, from a
 // fixed seed, the other one parked in its way: nothing turns into NaN, nothing
 // runs away, nothing falls through the ground or flies off it.
+// OUTRIGGER_SOAK_SEED and OUTRIGGER_SOAK_MINUTES in the environment ask for
+// another seed or another length; a failure names the two that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_host.hpp"
@@ -21,14 +30,45 @@
 namespace {
 
 constexpr float kFrame = 0.02f;          // one fixed step a frame
-constexpr int kMinutes = 30;
-constexpr int kFrames = kMinutes * 60 * 50;
+constexpr int kFramesPerMinute = 60 * 50;
 constexpr float kPlayRadius = 120.0f;    // beyond it the driver steers back
+
+// The run made unless the environment asks for another.
+constexpr std::uint32_t kDefaultSeed = 20261223;
+constexpr std::uint32_t kDefaultMinutes = 30;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLongestMinutes = 24 * 60;
+constexpr const char* kSeedVariable = "OUTRIGGER_SOAK_SEED";
+constexpr const char* kMinutesVariable = "OUTRIGGER_SOAK_MINUTES";
+
+// The number the text spells, if it is a whole number from low to high and nothing else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the value from an environment variable; one unset or empty leaves it as it is.
+::testing::AssertionResult readVariable(const char* name, std::uint32_t low, std::uint32_t high,
+                                        std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const std::optional<std::uint32_t> number = wholeNumber(text, low, high);
+    if (!number)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    value = *number;
+    return ::testing::AssertionSuccess();
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct Driver {
-    std::mt19937 random{20261223};
+    explicit Driver(std::uint32_t seed) : random(seed) {}
+
+    std::mt19937 random;
     float throttle = 0, steer = 0;
     bool handBrake = false;
     int framesLeft = 0;
@@ -44,9 +84,28 @@
     }
 };
 
+TEST(SoakNumber, IsAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(wholeNumber("1", 1, 90), 1u);
+    EXPECT_EQ(wholeNumber("90", 1, 90), 90u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kLargestSeed), kLargestSeed);
+    for (const char* text : {"", "0", "91", "-5", "+5", " 5", "5 ", "30m", "2.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 1, 90).has_value()) << '"' << text << '"';
+}
+
 class PlaySceneSoak : public ::testing::TestWithParam<const char*> {};
 
+// Half an hour unless the environment asks for another length.
 TEST_P(PlaySceneSoak, HalfAnHourOfRandomDrivingStaysSane) {
+    std::uint32_t seed = kDefaultSeed, minutes = kDefaultMinutes;
+    ASSERT_TRUE(readVariable(kSeedVariable, 0, kLargestSeed, seed));
+    ASSERT_TRUE(readVariable(kMinutesVariable, 1, kLongestMinutes, minutes));
+    const int frames = static_cast<int>(minutes) * kFramesPerMinute;
+    // Recorded first: a failure in the run returns before its end.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("minutes", std::to_string(minutes));
+    SCOPED_TRACE(std::string("to repeat this run: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kMinutesVariable + "=" + std::to_string(minutes));
+
     HeadlessGame game;
     ASSERT_EQ(game.load("MyGame").error(), "");
     World& world = game.world();
@@ -66,9 +125,9 @@
             wheels[static_cast<std::size_t>(i)].push_back(holder->getComponent<WheelCollider>());
     long onWheels = 0;
 
-    Driver driver;
+    Driver driver(seed);
     float fastest = 0.0f, lowest = 1e9f, highest = -1e9f;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (driver.framesLeft-- <= 0) driver.choose();
         float steer = driver.steer;
         // Far out, the driver turns back towards the middle (of the truck's position).
@@ -94,8 +153,9 @@
             const Vec3 position = body->transform().position();
             const Vec3 velocity = body->velocity();
             std::ostringstream where;
-            where << body->sceneObject().name() << " at frame " << frame << ": position (" << position.x << ", "
-                  << position.y << ", " << position.z << ")";
+            where << body->sceneObject().name() << " at frame " << frame << " (throttle " << driver.throttle
+                  << ", steer " << steer << (driver.handBrake ? ", hand brake on" : "") << "): position ("
+                  << position.x << ", " << position.y << ", " << position.z << ")";
             ASSERT_TRUE(finite(position) && finite(velocity) && finite(body->angularVelocity())) << where.str();
             ASSERT_LT(length(velocity), 50.0f) << where.str();
             ASSERT_GT(position.y, -0.5f) << where.str() << ": below the ground";
@@ -108,7 +168,7 @@
     // The run did drive: it is no test if nothing moved.
     EXPECT_GT(fastest, 5.0f);
     // On the ground means on its wheels, nearly all the time.
-    EXPECT_GT(static_cast<double>(onWheels) / (2.0 * kFrames), 0.95) << onWheels;
+    EXPECT_GT(static_cast<double>(onWheels) / (2.0 * frames), 0.95) << onWheels;
     EXPECT_EQ(world.time().timeScale(), 1.0f) << "free play: nothing stopped time";
     RecordProperty("fastest", std::to_string(fastest));
     RecordProperty("lowest", std::to_string(lowest));
